Renaming a model, or reading a script's element name, goes wrong when the real "function Model.element" header is not the first thing in the source that looks like one. A local helper, an anonymous function, or a header quoted in a comment or string is taken instead. The rename then overwrites unrelated code, and the name returned belongs to something else. Both operations should work on the first genuine header and report failure when there is none. An element name followed by a tab or a line break should come back without it. Ordinary scripts must behave as today.

FindHeader is a plain text search. It takes the first occurrence of "function " anywhere in the source, puts nameStart nine characters later, and then takes the next "." wherever that may be. Nothing checks that the keyword is code, or that the text between the two positions is a name. RenameModel and GetFunctionName both trust these positions completely.

The damage is easiest to see with a helper in front of the handler. Take a source whose first line is "local function clamp(v) return math.max(v, 0) end" and whose second line is "function Orc.onInit()". The keyword is found at 6, so nameStart is 15, and the next dot is the one in "math.max" at 35. RenameModel with "Troll" removes the twenty characters "clamp(v) return math" and leaves "local function Troll.max(v, 0) end". The helper is destroyed, the real header still says Orc, and the function returns true.

GetFunctionName goes wrong on the same source. From the dot at 35 it finds the parenthesis after "max" and returns "max" instead of "onInit". The AI model code calls both functions, and its call to RenameModel ignores the result, so a wrong success and a wrong failure are equally silent there. That makes it important that the positions are right in the first place.

Comments cause a quieter version of the problem. With "-- see function Orc.reset()" on the first line and "function Orc.onInit()" on the second, the present search stops inside the comment, with nameStart at 16 and the dot at 19. A rename changes only the comment, and the element name comes back as "reset". A quoted string containing the same words has the same effect.

One option is to keep the search and only test that the text between nameStart and the dot is an identifier, moving on to the next match when it is not. That would fix the helper case, but the comment "function Orc.reset()" passes such a test perfectly. To reject it I have to know whether a position is inside a comment or a string, and a search that jumps from match to match cannot know that. So FindHeader becomes a small forward scan that skips what Lua does not treat as code.

A full Lua parser would be far too much for this. The scan needs only a few lexical rules: line comments, long brackets, quoted strings and runs of name characters. Everything else advances by one character. Reading whole words also settles the left boundary of the keyword: "myfunction Orc.x()" matches today, because the search does not look at what precedes "function ", and it no longer matches once the word has to begin there.

The scripts are Lua 5.0, and that matters for long brackets. In that version the "[[" and "]]" pairs inside a long string or comment nest, so the scan has to count depth rather than stop at the first "]]". The later form with equals signs does not exist in 5.0, and I leave it out. An unclosed long bracket runs to the end of the source, so no header is found after it, which is also how the language reads it.

Quoted strings need two details. A backslash makes the next character part of the string, so an escaped quote does not close it. An unescaped line break ends the string even without a closing quote. Such a source does not compile, but it is edited text and may be half finished, and giving up at the end of the line keeps one missing quote from hiding a good header further down.

Once the keyword is found, I accept optional blanks, a run of name characters, optional blanks again, and then require the dot. If something else is there, as in "function clamp(" or "function (a)", the scan simply goes on after the keyword. In the helper example the second keyword is at 50, so nameStart becomes 59 and the dot 62. The rename then yields "function Troll.onInit()" with the helper intact, and the element name is "onInit". In the comment example the positions become 37 and 40, and the comment stays as written.

I want to keep today's results for headers that already work. nameStart therefore stays directly after the one space that follows the keyword, and dot is still the dot itself. A source such as "function  Orc .onInit()" has blanks on both sides of the name, and RenameModel goes on removing them with it, giving "function Troll.onInit()". An empty model name, as in "function .onInit()", is also still accepted. The keyword still has to be followed by a space, so "function" followed by a tab is no header, exactly as now.

Name characters are the ASCII letters, digits and the underscore, plus every byte from 0x80 up. The engine's texts are Windows-1252, so an accented letter in a model name is such a byte. Today any text up to the dot is accepted, and refusing these bytes would turn a rename that works into a failure.

GetFunctionName has a smaller weakness of its own. It ends the name at the first space or parenthesis, so "function Orc.onInit" followed by a tab and "()" returns the name with the tab attached. FindFirstOf with a set of blanks and the parenthesis handles this directly. It also removes the comparison that depends on kNotFound being larger than any real position. The check that a parenthesis exists after the dot stays, so a header without one still gives false, and that same check guarantees that FindFirstOf finds something.

The visible consequence for callers is that some sources now answer false where they answered true. A source with only a local helper and a "math.max" in it has no header, and neither has one whose only header is in a comment. RenameModel then leaves the text alone, which is the better outcome than the replacement it makes today. An empty source never enters the loop and still gives false.

A test should pin both examples with their full renamed text, not only the boolean results, because the present code returns true while damaging the source. Further cases worth having are a header inside a nested long comment, a quoted string with an escaped quote before the words, an anonymous function before the handler, a tab after the element name, and a source where a helper is all there is. The plain "function Orc.onInit()" and "function Orc.onInit (" forms belong beside them, to show that ordinary scripts give what they give now.

@@ -3,7 +3,8 @@
  * the source path from the resource name, reads the text when the kernel mode is 0, then changes
  * the path's last letter and hands it to LoadByteCode. Save writes the source back to disk.
  * RenameModel and GetFunctionName work on the source text alone, both through FindHeader, so a
- * rename leaves the loaded chunk as it was.
+ * rename leaves the loaded chunk as it was. FindHeader follows the lexical rules of Lua 5.0 far
+ * enough to pass over comments, strings and functions that belong to no model.
  */
 #include "EngineCore/HighLevel/Scripting/Script.h"
 
@@ -19,16 +20,91 @@
 
 constexpr int kLoadSave = 3;
 
-// The first "function " header of a source and the "." after it; false when either is missing.
+// Whether the character at pos and the one after it are both c, as in "--", "[[" and "]]".
+bool IsPair(const String& source, uint32_t pos, char c) {
+    return pos + 1 < source.GetLength() && source[pos] == c && source[pos + 1] == c;
+}
+
+// Letters, digits and '_'. Texts are Windows-1252, so the bytes from 0x80 on count as letters.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+uint32_t SkipName(const String& source, uint32_t pos) {
+    while (pos < source.GetLength() && IsNameCharacter(source[pos])) ++pos;
+    return pos;
+}
+
+uint32_t SkipBlanks(const String& source, uint32_t pos) {
+    const uint32_t length = source.GetLength();
+    while (pos < length && (source[pos] == ' ' || source[pos] == '\t' || source[pos] == '\r' || source[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// The position after the long bracket that opens at pos. Lua 5.0 nests the pairs inside it; without
+// its closing pair it runs to the end of the source.
+uint32_t SkipLongBracket(const String& source, uint32_t pos) {
+    uint32_t depth = 0;
+    while (pos < source.GetLength()) {
+        if (IsPair(source, pos, '[')) {
+            ++depth;
+            pos += 2;
+        } else if (IsPair(source, pos, ']')) {
+            pos += 2;
+            if (--depth == 0) return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The position after the comment whose "--" is at pos; kNotFound when its line is the last one.
+uint32_t SkipComment(const String& source, uint32_t pos) {
+    pos += 2;
+    return IsPair(source, pos, '[') ? SkipLongBracket(source, pos) : source.Find("\n", pos);
+}
+
+// The position after the string whose quote is at pos. A line break ends a string left open, so one
+// missing quote does not hide the rest of the source.
+uint32_t SkipQuoted(const String& source, uint32_t pos) {
+    const char quote = source[pos++];
+    while (pos < source.GetLength() && source[pos] != '\n') {
+        const char c = source[pos];
+        pos += c == '\\' ? 2 : 1;
+        if (c == quote) break;
+    }
+    return pos;
+}
+
+// The first "function <model>." header in the code of a source: where the text after "function "
+// starts and where the dot is. False when there is none; the positions then mean nothing.
 bool FindHeader(const String& source, uint32_t& nameStart, uint32_t& dot) {
-    if (source.IsEmpty()) return false;
-    const uint32_t keyword = source.Find("function ");
-    if (keyword == String::kNotFound) return false;
-    // "function " has nine characters: in "function Orc.onInit()" the model name starts at 9 and
-    // the dot is at 12.
-    nameStart = keyword + 9;
-    dot = source.Find(".", nameStart);
-    return dot != String::kNotFound;
+    const uint32_t length = source.GetLength();
+    uint32_t pos = 0;
+    while (pos < length) {
+        if (IsPair(source, pos, '-')) {
+            pos = SkipComment(source, pos);
+        } else if (IsPair(source, pos, '[')) {
+            pos = SkipLongBracket(source, pos);
+        } else if (source[pos] == '"' || source[pos] == '\'') {
+            pos = SkipQuoted(source, pos);
+        } else if (!IsNameCharacter(source[pos])) {
+            ++pos;
+        } else {
+            const uint32_t word = pos;
+            pos = SkipName(source, pos);
+            if (pos == length || source.Find("function ", word, pos + 1) != word) continue;
+            // In "function Orc.onInit()" the model name starts at 9 and the dot is at 12. A local or
+            // anonymous function has no dot there, and the scan goes on after its keyword.
+            nameStart = pos + 1;
+            dot = SkipBlanks(source, SkipName(source, SkipBlanks(source, nameStart)));
+            if (dot < length && source[dot] == '.') return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,6 +186,7 @@
 bool Script::RenameModel(const String& newName) {
     uint32_t nameStart = 0, dot = 0;
     if (!FindHeader(m_source, nameStart, dot)) return false;
+    // Extra blanks around the old name lie between the two positions and go with it.
     // The removal must come first, because both positions were measured in the old text. With
     // "Troll", "function Orc.onInit()" loses three characters at 9 and becomes "function
     // Troll.onInit()".
@@ -122,12 +199,10 @@
     out.Empty();
     uint32_t nameStart = 0, dot = 0;
     if (!FindHeader(m_source, nameStart, dot)) return false;
-    const uint32_t paren = m_source.Find("(", dot);
-    if (paren == String::kNotFound) return false;
-    const uint32_t space = m_source.Find(" ", dot);
-    // The name stops at the first space or parenthesis, so "onInit (" also gives "onInit". Without
-    // a space, this relies on kNotFound being no smaller than a real position.
-    const uint32_t end = space < paren ? space : paren;
+    if (m_source.Find("(", dot) == String::kNotFound) return false;
+    // The name stops at the first blank or parenthesis, so "onInit (" also gives "onInit". There is
+    // a parenthesis, so this search always finds an end.
+    const uint32_t end = m_source.FindFirstOf(" \t\r\n(", dot);
     // For "function Orc.onInit()" the dot is at 12 and the parenthesis at 19, so six characters
     // are taken from 13.
     out = m_source.Mid(dot + 1, end - dot - 1);
